When the bot judges whether a way out passes near another player, it looks only at the cell that player stands on now. A player walking towards the route, one step short of being beside it, is ignored, although it can close the route with a bomb a moment later. Such a player should count as near too, unless the cell ahead of it is blocked. Standing players should be judged as before.

passesNearPlayer asks whether any cell of a path lies on or directly beside another living player. It takes its positions from otherPlayerCells, so it sees only where a player is at this moment. The comment above it gives the reason for the check: a nearby player can close the way with a bomb of its own. That reason holds just as well for a player who is about to arrive there, and the snapshot already holds the needed data. predictedPlayerCells uses the held keys and the speeds to guess the cell one step ahead.

Suppose the bot stands at (4, 4), its path is (5, 4), (6, 4), (6, 5), and another player is at (6, 7) with up held and a nonzero dy. The nearest path cell is (6, 5) at distance 2, so the present check returns false. With the guess included, the player is also judged at (6, 6), which is at distance 1 from (6, 5), and the result is true. The escape stage adds 1 to a path's risk when this check is true, so an otherwise equal route away from that player should now win. If (6, 6) holds a stone, the step cannot happen and the result stays false.

I could loop over predictedPlayerCells in addition to otherPlayerCells, but that list has lost the link between a guess and the player it belongs to. A player on the bot's own cell is deliberately skipped, and its guessed cell would come back in through the second list as a threat. Iterating over others keeps both positions together, so one skip covers both. The guess itself moves into a small file-local function that both methods call. It takes plain values because OtherPlayer is a private type of the class. predictedPlayerCells keeps its isInside test and returns the same cells as today, including blocked ones, since its caller may rely on them.

There are a few edge cases. A player stepping onto the bot's own cell is not counted for that guess, in line with the existing rule for a player already there; otherwise it would flag every route whose first step is next to the bot. Its current cell is still checked. A guess outside the field needs no test of its own: getItem returns null there, and any inside cell next to such a guess is already on or beside the player's current cell. For a player without speed or without a held direction key, the guess equals the current cell, so the answer does not change. Killed players are still left out.

A test should pin the example above in three forms: with the player walking up, with the same player standing still, and with a stone at (6, 6). Only the first should make the path count as near a player. A fourth case, with a player on the bot's cell walking along the path, should still not count. Other stages that use this check probably become slightly more careful around moving players too, which fits its purpose.

@@ -251,23 +251,30 @@
     return cells;
 }
 
+// The guess is one cell ahead, on both axes at once: from (4, 4) with left and up held and both
+// speeds nonzero it is (3, 3). A player standing still is predicted on its own cell. The result
+// may lie outside the field or on a blocked cell.
+static QPoint cellAhead(const QPoint &cell, qint8 directions, float dx, float dy)
+{
+    QPoint ahead = cell;
+    if (dx != 0.0f && (directions & Constants::KeyLeft))
+        ahead.rx() -= 1;
+    else if (dx != 0.0f && (directions & Constants::KeyRight))
+        ahead.rx() += 1;
+    if (dy != 0.0f && (directions & Constants::KeyUp))
+        ahead.ry() -= 1;
+    else if (dy != 0.0f && (directions & Constants::KeyDown))
+        ahead.ry() += 1;
+    return ahead;
+}
+
 QList<QPoint> ProtoBot::predictedPlayerCells() const
 {
     QList<QPoint> cells;
     for (const OtherPlayer &other : others) {
         if (other.killed)
             continue;
-        // The guess is one cell ahead, on both axes at once: from (4, 4) with left and up held and
-        // both speeds nonzero it is (3, 3). A player standing still is predicted on its own cell.
-        QPoint cell = other.cell;
-        if (other.dx != 0.0f && (other.directions & Constants::KeyLeft))
-            cell.rx() -= 1;
-        else if (other.dx != 0.0f && (other.directions & Constants::KeyRight))
-            cell.rx() += 1;
-        if (other.dy != 0.0f && (other.directions & Constants::KeyUp))
-            cell.ry() -= 1;
-        else if (other.dy != 0.0f && (other.directions & Constants::KeyDown))
-            cell.ry() += 1;
+        const QPoint cell = cellAhead(other.cell, other.directions, other.dx, other.dy);
         if (map->isInside(cell.x(), cell.y()))
             cells.append(cell);
     }
@@ -368,18 +375,22 @@
     return pathBetween(QPoint(cellX, cellY), QPoint(x, y));
 }
 
-// Another player on or beside the way out can close it with a bomb of its
-// own; one standing on the bot's cell is the target, not a threat to the way.
+// Another player on or beside the way out, or about to step there, can close it with a bomb of
+// its own; one standing on the bot's cell is the target, not a threat to the way.
 bool ProtoBot::passesNearPlayer(const QList<QPoint> &path) const
 {
     const QPoint own(cellX, cellY);
-    for (const QPoint &player : otherPlayerCells()) {
-        if (player == own)
+    for (const OtherPlayer &other : others) {
+        if (other.killed || other.cell == own)
             continue;
+        // The cell ahead counts only if the player can enter it, and not if it is the bot's own.
+        const QPoint ahead = cellAhead(other.cell, other.directions, other.dx, other.dy);
+        const MapItem *item = map->getItem(ahead.x(), ahead.y());
+        const bool aheadCounts = ahead != own && !(item && item->isBlocking());
         // Distance 1 covers the four direct neighbours; a diagonal one is at distance 2 and does
         // not count.
         for (const QPoint &cell : path)
-            if (distance(cell, player) <= 1)
+            if (distance(cell, other.cell) <= 1 || (aheadCounts && distance(cell, ahead) <= 1))
                 return true;
     }
     return false;
